When the learned-record quality test fails, its output often doesn't say enough to act on. A manifest with several bad lines shows just the first and not which manifest it is. A shortfall in pages does not say which manifest came up short. A recall or precision failure gives a bare ratio, and a wrong address gives only false. Failures should carry these facts, so that a regression can be diagnosed from the log. What passes or fails must not change.

The checks in this test are sound, but their failure output is thin. Evaluate collects every manifest fault in errors and then prints only errors.front(), without the manifest's path. The test calls Evaluate for two manifests, MANIFEST.tsv and the one in the learn folder, so the reader has to work out which file is meant. If a manifest has two malformed lines, the present output shows the first one, and the second appears only after the first is repaired and the test is run again. I want one failure that gives the path, the number of faults and each fault on its own line.

The ASSERT_GE on rows.size() has a similar gap. By the time it runs, the rows of both manifests are in one vector, and the learn manifest is skipped silently when it does not exist. With 12 rows from the first manifest and none from the second, the output today is just 12 against 16. Remembering the size before the second batch is inserted lets the message say 12 pages from the first and 0 from learn/MANIFEST.tsv, which points straight at a missing or empty second manifest. This assertion ends the test, so the table printed at the end never appears in that case and the message has to stand on its own.

For recall and precision, GoogleTest prints the two compared doubles. Suppose the hand-written record takes 20 links, the learned one takes 18, and all 18 are shared. Recall is 0.9, and the present failure says 0.9 against 0.95. The new message adds the 20, 18 and 18, so it is plain that two links are missing and that the learned record takes nothing extra. The counts also explain the special values: Precision() returns 0.0 when learnedHits is 0, which looks the same as a record that takes only wrong links until the counts are there.

QualityRow and QualityTotals both have handHits, learnedHits and sharedHits but share no base type. A small function template in the anonymous namespace therefore serves both and keeps the wording the same. The alternative is to rely on FormatTable, which is already printed at the end of the test. However, that output goes to stdout, apart from the failure itself, and a report that keeps only the failure messages would lose it. The totals are compared outside the loop, where no SCOPED_TRACE applies, so their message says that it covers all pages.

The addressRebuilt check prints only that the value is false. The row already holds the learned SearchEngine, so I add its url, prefix and suffix, in quotes so that an empty text is visible. When nothing was learned, these are probably all empty, and the check on row.failure just above gives the cause. I considered skipping the remaining checks for such a row to reduce noise, but that would drop checks, so they all stay.

No condition, floor or count changes, so a passing run behaves as before, and no further test is needed to pin the wording. It is still worth checking whether the texts from ReadManifest already include the path. If they do, the path appears twice, which is harmless. The pieces are built with std::to_string and string concatenation, so no new include is needed.

@@ -12,21 +12,35 @@
 
 const std::filesystem::path kPagesFolder = SORVANE_ENGINE_PAGES_DIR;
 
+// The link counts behind a recall or a precision, of one row or of the totals.
+template <typename Hits>
+std::string DescribeHits(const Hits& hits) {
+  return "links taken: " + std::to_string(hits.handHits) + " by the hand-written record, " +
+         std::to_string(hits.learnedHits) + " by the learned one, " +
+         std::to_string(hits.sharedHits) + " by both";
+}
+
 std::vector<quality::QualityRow> Evaluate(const std::filesystem::path& manifest) {
   std::vector<std::string> errors;
   std::vector<quality::QualityRow> rows;
   for (const auto& c : quality::ReadManifest(manifest, errors)) rows.push_back(quality::EvaluateCase(c, manifest.parent_path()));
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  // All the faults at once, so that a manifest can be mended in one go.
+  std::string faults;
+  for (const std::string& error : errors) faults += "\n  " + error;
+  EXPECT_TRUE(errors.empty()) << manifest.string() << " has " << errors.size() << " fault(s):" << faults;
   return rows;
 }
 
 TEST(LearnQuality, LearnedRecordsTakeTheHandWrittenRecordsHits) {
   std::vector<quality::QualityRow> rows = Evaluate(kPagesFolder / "MANIFEST.tsv");
+  const std::size_t firstCount = rows.size();
   if (std::filesystem::exists(kPagesFolder / "learn" / "MANIFEST.tsv")) {
     const std::vector<quality::QualityRow> full = Evaluate(kPagesFolder / "learn" / "MANIFEST.tsv");
     rows.insert(rows.end(), full.begin(), full.end());
   }
-  ASSERT_GE(rows.size(), 16u);
+  ASSERT_GE(rows.size(), 16u) << "too few pages in " << kPagesFolder.string() << ": " << firstCount
+                              << " from MANIFEST.tsv, " << rows.size() - firstCount
+                              << " from learn/MANIFEST.tsv";
   // Where the learned record and the hand-written one part, and why (the pages'
   // README tells the hand-written side): the learned record also takes the TV
   // shows and the person a film search finds, where the hand-written one keeps
@@ -41,15 +55,17 @@
   for (const quality::QualityRow& row : rows) {
     SCOPED_TRACE(row.pageFile);
     EXPECT_TRUE(row.failure.empty()) << row.failure;
-    EXPECT_TRUE(row.addressRebuilt);
+    EXPECT_TRUE(row.addressRebuilt) << "the learned record does not ask for the copied address: url \""
+                                    << row.learned.url << "\", prefix \"" << row.learned.prefix
+                                    << "\", suffix \"" << row.learned.suffix << "\"";
     const auto floor = floors.find(row.pageFile);
     // Every other page reaches the goal today; one that drops below it is a fault.
-    EXPECT_GE(row.Recall(), floor != floors.end() ? floor->second.first : 0.95);
-    EXPECT_GE(row.Precision(), floor != floors.end() ? floor->second.second : 0.95);
+    EXPECT_GE(row.Recall(), floor != floors.end() ? floor->second.first : 0.95) << DescribeHits(row);
+    EXPECT_GE(row.Precision(), floor != floors.end() ? floor->second.second : 0.95) << DescribeHits(row);
   }
   const quality::QualityTotals totals = quality::TotalsOf(rows);
-  EXPECT_GE(totals.Recall(), 0.95);
-  EXPECT_GE(totals.Precision(), 0.95);
+  EXPECT_GE(totals.Recall(), 0.95) << "over all pages, " << DescribeHits(totals);
+  EXPECT_GE(totals.Precision(), 0.95) << "over all pages, " << DescribeHits(totals);
   std::cout << quality::FormatTable(rows);
 }
 
